The ownership checks in the objects tests are written in several different ways. Some compare OwnerOf with an actor number, some ask IsMine on one peer or two, and some combine both inside a wait. The reader has to work out each time which peers are covered, and a failing check says little about who disagrees. State "these peers agree that this client owns this view" in one uniform way, for waits and for direct checks. A failing direct check should name the peer and the owner it sees. No existing ownership expectation may become weaker.

The same question comes up again and again in these tests: who owns this view, and do the peers agree on it? The present lines answer it in a different form almost each time. The takeover wait asks for IsMine on b and the negation of IsMine on a. The wait after the hand-over of the request crate pairs IsMine on b with OwnerOf on a. The scene view check is EXPECT_TRUE(c.session.IsMine(scene) == false && a.session.IsMine(scene)), which folds two facts into one boolean.

The cause is that NetSession offers two views of the same fact. OwnerOf gives the effective owner's actor number, and IsMine says whether that owner is the local client. A test that wants to cover several peers has to choose one of them per peer and join the results by hand. The peers that were left out are easy to miss, because nothing in the line says that they were left out.

The effect shows in what some checks accept. After b asks for the request crate, the test only expects IsMine(request) to be false on b. With a as actor 1 and b as actor 2, that check passes when b sees owner 1, which is right, but it also passes if b sees a wrong owner such as 3. The new check, OwnedBy(a, request, {&a, &b}), passes in the first case. In the second it fails with a message that begins with "actor 2 sees owner 3".

I put one static helper, OwnedBy, into the ObjectsTest fixture next to Spawn and Call. It takes the client that should own the view, the view id and the list of peers to ask. For each peer it requires that OwnerOf equals the owner's actor number, and that IsMine is true exactly when that peer is the owner itself. Both session queries are therefore covered, and the list at the call states plainly which peers are asked.

The helper returns a gtest AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, which is less than the present EXPECT_EQ on OwnerOf reports. With an AssertionResult the failure names the peer, the owner it sees, the view, the expected owner and the value of IsMine. The type converts implicitly to bool, so the same helper also works as the condition of PumpUntil, where a false result just means another round of servicing. A wait that times out still reports only the failed ASSERT_TRUE, as it does today.

I considered a helper with EXPECT macros inside. It would read well in the direct checks, but it cannot be used in a wait, because each early poll would record a failure before the relay's confirmation arrives. Two helpers, one for waiting and one for checking, would bring back the split that I want to remove.

In the ownership test, the takeover wait becomes OwnedBy(b, takeover, {&a, &b}). For actors 1 and 2, the present condition holds when b reports the view as its own and a does not. The new condition holds when both peers report owner 2 and IsMine is false on a and true on b. In the normal hand-over, both conditions become true once the two clients have handled the transfer. The check of the fixed crate after the later exchanges stays where it is, since its comment explains why it comes so late. The checks after c joins now ask all three peers, so they also show that the newcomer agrees with the players who were there before.

In the test where c leaves, the wait before LeaveRoom currently covers both views on c but only the scene view on b. I extend it to all three peers and both views, and I adapt its comment, which speaks only of b and the scene view. This fits the purpose the comment already gives, that c must not leave while a hand-over is still spreading. It relies on the relay sending each ownership change to the whole room, which is probably so, since each client keeps its own record of owners.

After c has left, only a and b are asked, because c is no longer in the room and has no meaningful view of it. Both must name a as the owner of the car and of the scene view, which adds b's opinion on the scene view to what is checked now. The wait for PlayerLeft on b stays as it is, and so does the separate check that b still finds the car, since ownership alone does not say that the view record exists.

What the tests must keep pinning down is every ownership fact they state today, and each one is contained in the new form. OwnedBy implies the old IsMine and OwnerOf comparisons for the peers it is given, and each call lists at least the peers that were asked before. The assertions on OwnershipRequest and OwnershipTransferred notes remain untouched, because they describe how ownership moved and not who holds it. actorA and actorB also stay, since those assertions and the calls to TransferOwnership still need the numbers.

@@ -19,6 +19,23 @@
     // With no ids the caller gets 0 and the test goes on as failed.
     EXPECT_EQ(ids.size(), 1u);
     return ids.empty() ? 0 : ids[0];
+  }
+  // Whether each of `peers` names `owner` as the owner of the view. IsMine has to agree with that:
+  // true on the owner itself and false on any other peer. The result converts to bool, so it serves
+  // as a condition for PumpUntil as well as in an EXPECT, where it tells which peer disagrees.
+  static ::testing::AssertionResult OwnedBy(const TestClient& owner, int32_t view,
+                                            const std::vector<const TestClient*>& peers) {
+    const int32_t expected = owner.session.localActor();
+    for (const TestClient* peer : peers) {
+      const int32_t seen = peer->session.OwnerOf(view);
+      const bool mine = peer->session.IsMine(view);
+      if (seen != expected || mine != (peer == &owner)) {
+        return ::testing::AssertionFailure()
+               << "actor " << peer->session.localActor() << " sees owner " << seen << " of view " << view
+               << ", expected " << expected << "; its IsMine is " << mine;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Call(TestClient& c, int32_t view, const char* method, Target target) {
     // This checks only that the session took the call. Whether it arrives, and where, is for the
@@ -67,8 +84,8 @@
       std::find_if(c.notes.rbegin(), c.notes.rend(), [](auto& n) { return n.kind == NoteKind::Instantiated; });
   EXPECT_LT(lastObject.base() - c.notes.begin(), firstCall - c.notes.begin() + 1);
   EXPECT_EQ(c.All(NoteKind::Instantiated)[0]->instantiate()->payload, Array{Value("payload")});
-  EXPECT_EQ(c.session.OwnerOf(crateA), a.session.localActor());
-  EXPECT_EQ(c.session.OwnerOf(sceneObject), a.session.localActor());  // the master's
+  EXPECT_TRUE(OwnedBy(a, crateA, {&a, &c}));
+  EXPECT_TRUE(OwnedBy(a, sceneObject, {&a, &c}));  // the master's
 }
 
 // The sender b owns the view but is not the master, and a is both the master and the only other
@@ -192,7 +209,7 @@
   EXPECT_TRUE(b.session.TransferOwnership(fixed, actorB));
   // Takeover: the relay grants at once, the owner is not asked.
   EXPECT_TRUE(b.session.RequestOwnership(takeover));
-  ASSERT_TRUE(PumpUntil([&] { return b.session.IsMine(takeover) && !a.session.IsMine(takeover); }));
+  ASSERT_TRUE(PumpUntil([&] { return OwnedBy(b, takeover, {&a, &b}); }));
   EXPECT_EQ(a.Count(NoteKind::OwnershipRequest), 0);
   EXPECT_EQ(a.Last(NoteKind::OwnershipTransferred)->previousOwner, actorA);
   // Request: the owner is asked and grants.
@@ -202,14 +219,13 @@
   EXPECT_EQ(a.Last(NoteKind::OwnershipRequest)->viewId, request);
   // Being asked changes nothing by itself: the view stays with a until a hands it over in the next
   // step.
-  EXPECT_FALSE(b.session.IsMine(request));
+  EXPECT_TRUE(OwnedBy(a, request, {&a, &b}));
   EXPECT_TRUE(a.session.TransferOwnership(request, actorB));
-  ASSERT_TRUE(PumpUntil([&] { return b.session.IsMine(request) && a.session.OwnerOf(request) == actorB; }));
+  ASSERT_TRUE(PumpUntil([&] { return OwnedBy(b, request, {&a, &b}); }));
 
   // Checked this late on purpose. Several later exchanges with the relay have completed by now, so
   // a wrongly granted request for the fixed crate would have shown.
-  EXPECT_TRUE(a.session.IsMine(fixed));
-  EXPECT_EQ(b.session.OwnerOf(fixed), actorA);
+  EXPECT_TRUE(OwnedBy(a, fixed, {&a, &b}));
   // The new owner streams and destroys; the old one may not.
   EXPECT_FALSE(a.session.Destroy(request));
   EXPECT_TRUE(b.session.Destroy(request));
@@ -218,8 +234,8 @@
   // A late joiner sees the current owners.
   TestClient& c = Joiner("c", "room");
   Settle();
-  EXPECT_EQ(c.session.OwnerOf(takeover), actorB);
-  EXPECT_EQ(c.session.OwnerOf(fixed), actorA);
+  EXPECT_TRUE(OwnedBy(b, takeover, {&a, &b, &c}));
+  EXPECT_TRUE(OwnedBy(a, fixed, {&a, &b, &c}));
   EXPECT_EQ(c.session.FindView(request), nullptr);
 }
 
@@ -237,20 +253,19 @@
   // number itself, and the view starts out as the master's.
   for (TestClient* t : {&a, &b, &c}) t->session.RegisterSceneView(scene, OwnershipOption::Takeover);
   Settle();
-  EXPECT_TRUE(c.session.IsMine(scene) == false && a.session.IsMine(scene));
+  EXPECT_TRUE(OwnedBy(a, scene, {&a, &b, &c}));
   c.session.RequestOwnership(car);
   c.session.TransferOwnership(scene, c.session.localActor());  // takeover on a scene view is the owner's call
   a.session.TransferOwnership(scene, c.session.localActor());
-  // Also waits for b to know the new owner of the scene view, so that c does not leave while the
+  // Waits until all three peers know the new owner of both views, so that c does not leave while a
   // hand-over is still spreading.
   ASSERT_TRUE(PumpUntil([&] {
-    return c.session.IsMine(car) && c.session.IsMine(scene) && b.session.OwnerOf(scene) == c.session.localActor();
+    return OwnedBy(c, car, {&a, &b, &c}) && OwnedBy(c, scene, {&a, &b, &c});
   }));
   c.session.LeaveRoom();
   ASSERT_TRUE(PumpUntil([&] { return b.Count(NoteKind::PlayerLeft) == 1; }));
-  EXPECT_TRUE(a.session.IsMine(car));
-  EXPECT_TRUE(a.session.IsMine(scene));
-  EXPECT_EQ(b.session.OwnerOf(car), a.session.localActor());
+  EXPECT_TRUE(OwnedBy(a, car, {&a, &b}));
+  EXPECT_TRUE(OwnedBy(a, scene, {&a, &b}));
   EXPECT_NE(b.session.FindView(car), nullptr);  // the car outlives its driver
 }
 
